The connection profile tests leave the awkward inputs of a hand-edited INI file mostly unchecked. The case meant to read a missing Porta from an existing profile names a profile that the test file does not contain, so that fallback is never exercised. Please make it test what it claims. Also cover Porta and Log text that is empty, malformed, hexadecimal or negative, the refusal to write any of the library locations, and attempts to write under an unusable profile name, which must fail and leave the file untouched. Otherwise a regression here could go unnoticed.

The first thing I notice is a mismatch between a case and its comment. The case labelled "Porta of a profile without it" calls `Porta("Matriz")`, and the comment below the table says that a missing key in an existing section gives 0. The written file has no Matriz section, though, and the next case uses the same name as its missing profile. Both cases therefore exercise the missing section, and the missing key inside a section that is present is not what this case tests.

The simplest correction is to make Matriz a real profile that has no Porta. I give it an `Alias` of "estoque" and add a case that reads `BancoDados("Matriz")`, which proves that the section is found before its missing key is tested. With the present lines, `Porta("Matriz")` gives 0 because there is no section. With the new lines it gives 0 because the section has no such key, even though the Loja section above it has a Porta. A reader that let the search run on into another section would be a real fault, and a file where the profile exists is the right setting for the check.

The missing profile then needs another name, so I use Filial for it. The empty-string check on `Servidor` moves to Filial, and I add `Porta("Filial")` so that the integer fallback for a missing section, which the old Matriz case covered by accident, stays covered. The comment has to speak of three fallback cases and say that a missing section gives an empty string or 0.

The second gap is text that is present but is not a clean number. The ERP program shares this file and people can edit it by hand, so a value such as `Porta=3307x` is plausible. The rule documented for `IntegerFromText` is that text of more than two characters starting with "0x" is hexadecimal, anything else must be a decimal integer, and text that is neither gives the default. Booleans go through the same integer reading and are true unless the number is 0.

I want one table that puts the same text under both `Porta` and `Log`, because the two properties share the parsing rule but differ in what they make of the result. The text "3307x" must give port 0 and a false `Log`, since a reader that stops at the first bad character would give 3307 and true. The text "0xCEB" must give 3307 and true. The bare prefix "0x" has only two characters, so it is not hexadecimal, nor is it decimal, and it falls back to 0 and false.

The values 2 and -1 are in the table for a different reason. They are valid integers, and for `Log` they show that true means any nonzero number and not just the "1" that a setter stores. For `Porta` they show that the accessor returns the stored number as it stands: its row has the plain read rule, so -1 comes back as -1. I leave out numbers too large for an int, because the documented rule does not say clearly enough what they give.

Each case rewrites the file and reads through the same fixture object. That works because `IniFile` is documented to cache nothing and to read the file afresh on every call. It also makes the loop a modest check of that promise, since a cached first value would break the later cases. The failure message quotes the text, so that the empty case is still recognisable.

In the setter test, only `LibraryLocation` is tried, although the test name speaks of library locations in the plural. The control, Registro and Versao databases have library location rows of their own, all without a setter. I loop over `kConexaoStrings` and select rows by the `LibraryLocation` ending of their names. Selecting by `HasSetter` would be tempting, but then a row that wrongly gained a setter would simply drop out of the loop, whereas selection by name makes it fail. The expected file after the loop still shows that none of the refused calls writes anything.

The last gap is the profile name given to `Set`. The rule in `IsValidIniName` excludes an empty name, blanks at either end, line breaks, and the characters "=", "[" and ";". A name such as "Loja\r\nLog=1" is the most telling, because written unchecked it would break its own header line and put stray text into the file. I try one name for each of these reasons and compare the whole file afterwards with what was written at the start.

`IniFile` documents a `ConfigError` for such a write, but I still have to check which header declares that type, so I use `EXPECT_ANY_THROW` instead of guessing an include. This is looser than naming the type, but together with the unchanged file it pins down what matters to a caller: the write is refused and nothing is damaged. All of these expectations follow from the documented rules, so I expect the program to meet them as it stands.

@@ -40,7 +40,8 @@
             "[Loja]\r\n"
             "Servidor=192.168.0.10\r\nAlias=shop\r\nPorta=3307\r\n"
             "ControleServidor=192.168.0.11\r\nControleAlias=controle\r\nControlePorta=3308\r\n"
-            "Log=1\r\nLibraryLocation=/usr/lib/libmariadb.so.3\r\n");
+            "Log=1\r\nLibraryLocation=/usr/lib/libmariadb.so.3\r\n"
+            "[Matriz]\r\nAlias=estoque\r\n");
   // Each case pairs a label with a reader, and the label is streamed on failure so a mismatch
   // names the property. The lowercase section name in the first case shows that section lookup
   // ignores case. The wrong Servidor under Sistema shows that keys come only from the named
@@ -59,12 +60,15 @@
       {"Log", [](auto& c) { return std::to_string(c.Log("Loja")); }, "1"},
       {"LibraryLocation", [](auto& c) { return c.LibraryLocation("Loja"); },
        "/usr/lib/libmariadb.so.3"},
+      {"BancoDados of Matriz", [](auto& c) { return c.BancoDados("Matriz"); }, "estoque"},
       {"Porta of a profile without it", [](auto& c) { return std::to_string(c.Porta("Matriz")); },
        "0"},
-      {"Servidor of a missing profile", [](auto& c) { return c.Servidor("Matriz"); }, ""},
+      {"Servidor of a missing profile", [](auto& c) { return c.Servidor("Filial"); }, ""},
+      {"Porta of a missing profile", [](auto& c) { return std::to_string(c.Porta("Filial")); },
+       "0"},
   };
-  // The last two cases show the fallbacks: a missing key in an existing section gives 0 for an
-  // integer, and a missing section gives an empty string.
+  // The last three cases show the fallbacks: a missing key in an existing section gives 0 for an
+  // integer, and a missing section gives an empty string or 0.
   for (const auto& c : cases)
     EXPECT_EQ(c.read(conexao), c.expected) << c.name;
 }
@@ -82,6 +86,30 @@
   EXPECT_EQ(ReadFile(Path()), "[Loja]\r\n");
 }
 
+TEST_F(ConexaoTest, PortaAndLogFallBackWhenTheTextIsNotANumber) {
+  const struct {
+    const char* text;
+    int porta;
+    bool log;
+  } cases[] = {
+      {"", 0, false},
+      {"abc", 0, false},
+      {"3307x", 0, false},
+      {"0x", 0, false},
+      {"0xCEB", 3307, true},
+      {"2", 2, true},
+      {"-1", -1, true},
+  };
+  // The same text goes under both keys. Text that is not wholly a number gives the defaults, 0 and
+  // false; any number other than 0 makes the boolean true.
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    WriteFile(Path(), "[Loja]\r\nPorta=" + text + "\r\nLog=" + text + "\r\n");
+    EXPECT_EQ(conexao.Porta("Loja"), c.porta) << "'" << text << "'";
+    EXPECT_EQ(conexao.Log("Loja"), c.log) << "'" << text << "'";
+  }
+}
+
 TEST_F(ConexaoTest, SettersWriteIntoTheProfileAndLibraryLocationsHaveNone) {
   WriteFile(Path(), "[Sistema]\r\n[Loja]\r\n");
   // Setting into an existing section appends the key at its end. Setting into a missing section
@@ -89,13 +117,27 @@
   conexao.Set("Loja", FindRow(kConexaoStrings, "ControleBancoDados"), "controle");
   conexao.Set("Nova", FindRow(config::kConexaoIntegers, "Porta"), 3306);
   conexao.Set("Nova", FindRow(config::kConexaoBooleans, "Controle"), true);
-  // LibraryLocation has no setter: the call throws logic_error and writes nothing, as the expected
-  // file shows.
-  EXPECT_THROW(conexao.Set("Loja", FindRow(kConexaoStrings, "LibraryLocation"), "x"),
-               std::logic_error);
+  // No library location has a setter: each call throws logic_error and writes nothing, as the
+  // expected file shows. The rows are chosen by name, so one that gains a setter fails here.
+  for (const auto& row : kConexaoStrings) {
+    if (row.Name.ends_with("LibraryLocation")) {
+      EXPECT_THROW(conexao.Set("Loja", row, "x"), std::logic_error) << row.Name;
+    }
+  }
   EXPECT_EQ(ReadFile(Path()),
             "[Sistema]\r\n[Loja]\r\nControleAlias=controle\r\n\r\n[Nova]\r\nPorta=3306\r\n"
             "Controle=1\r\n");
+}
+
+TEST_F(ConexaoTest, SetRefusesAProfileNameThatCouldNotBeFoundAgain) {
+  const std::string content = "[Loja]\r\nPorta=3307\r\n";
+  WriteFile(Path(), content);
+  // Written as a section header, each of these names would read back as something else.
+  for (const char* name : {"", " Loja", "Loja ", "Lo=ja", "[Loja", "Lo;ja", "Loja\r\nLog=1"}) {
+    EXPECT_ANY_THROW(conexao.Set(name, FindRow(config::kConexaoIntegers, "Porta"), 1))
+        << "'" << name << "'";
+  }
+  EXPECT_EQ(ReadFile(Path()), content);
 }
 
 TEST_F(ConexaoTest, UserAndProtocolAreFixed) {
